A refused unit start leaves no trace in the driver log, so a disk that fails to appear gives no hint whether its address or its state was at fault. Log why a unit start is refused, and log the transfer limits that a successful start puts in the port configuration.

LumportUnitControl turns a unit start away for three different reasons: the address pointer is null, the address has the wrong type or is out of range, or the drive group or virtual drive is not in kStateActive. All three return ScsiUnitControlUnsuccessful and say nothing. Success is just as quiet: NumberOfPhysicalBreaks and MaximumTransferLength are rewritten in adapter->config for the whole adapter, and the log does not show which unit caused the new values.

I want each refusal to print the values it was decided on. That means separating the null test from the other address tests, because the message prints fields of the address and must not dereference a null pointer. For the states, I load both into locals and use those locals in the comparison and in the message. Calling LoadAcquire again inside the log call would be shorter, but a state can change between the two loads, and the line could then claim that both were active. The drive state is now loaded even when the group is inactive, which is harmless because the indices have already been checked. Refusals are warnings, while the limits are ordinary information.

Take an address of the BTL8 type with path 0, target 5 and LUN 0. Today the caller gets ScsiUnitControlUnsuccessful and the log stays empty. With the change the result is the same, and the log reports address type 1, path 0, target 5, lun 0. A start of DG2/VD5 while that drive is being deleted reports group state 2 and drive state 3. For a successful start with a shift of 5 and kBlockSize at 4096, the log reports 131072 bytes and 33 physical breaks.

If the address type is not BTL8, the path, target and LUN in the message are just the raw address bytes, so the type is printed first. When adapter->config is null no limits are set, and no limits line appears. A test should pin down that the return values are unchanged for a null address, an out-of-range target and an inactive drive, and that the logged limits equal the two fields in the configuration.

@@ -147,13 +147,24 @@
   auto* address = static_cast<PSTOR_ADDR_BTL8>(parameters);
   // Target and Lun become array indices just below, so the address form and the ranges have to be
   // checked first.
-  if (address == nullptr || address->Type != STOR_ADDRESS_TYPE_BTL8 || address->Path != 0 ||
-      address->Target >= kMaxDriveGroups || address->Lun >= kMaxVirtualDrives) {
+  if (address == nullptr) {
+    LOG_WARN("Unit start refused: no address\n");
+    return ScsiUnitControlUnsuccessful;
+  }
+  if (address->Type != STOR_ADDRESS_TYPE_BTL8 || address->Path != 0 || address->Target >= kMaxDriveGroups ||
+      address->Lun >= kMaxVirtualDrives) {
+    LOG_WARN("Unit start refused: address type %u, path %u, target %u, lun %u\n", address->Type, address->Path,
+             address->Target, address->Lun);
     return ScsiUnitControlUnsuccessful;
   }
   DG_RECORD* dg = &adapter->dgs[address->Target];
   VD_RECORD* vd = &dg->vds[address->Lun];
-  if (LoadAcquire(&dg->state) != kStateActive || LoadAcquire(&vd->state) != kStateActive) {
+  // Loaded once, so that the log line shows the very states that led to the refusal.
+  const ULONG dg_state = LoadAcquire(&dg->state);
+  const ULONG vd_state = LoadAcquire(&vd->state);
+  if (dg_state != kStateActive || vd_state != kStateActive) {
+    LOG_WARN("Unit start of DG%d/VD%d refused: group state %u, drive state %u\n", address->Target, address->Lun,
+             dg_state, vd_state);
     return ScsiUnitControlUnsuccessful;
   }
   // Read now: the drive may go and come back while this start waits.
@@ -187,6 +198,8 @@
   if (adapter->config != nullptr) {
     adapter->config->NumberOfPhysicalBreaks = (1u << shift) + 1;
     adapter->config->MaximumTransferLength = (1u << shift) * kBlockSize;
+    LOG_INFO("Unit start of DG%d/VD%d set the limits to %u bytes, %u physical breaks\n", address->Target, address->Lun,
+             adapter->config->MaximumTransferLength, adapter->config->NumberOfPhysicalBreaks);
   }
   return ScsiUnitControlSuccess;
 }
